The export tests spell out every printed number in the sample report twice, once as text and once as the number behind it, so the two can drift apart unnoticed. The workbook test is just as repetitive about the item rows, and uneven: it pins the cell type, value and format of the price in the first row, but for the numbers in the later rows it compares only the row texts. State each sample number once, and hold every cell of the three item rows to the same standard, with a failure that says which cell is wrong. What the sample report prints must stay the same.

The sample report has three places that print a number: the `cena` hook, the `kolicina` hook and the total label. Each of them formats the number into a text by hand and then builds a `ShownNumber` with the same value, two decimals and the same unit. The two halves have to agree, because `ShownNumber` is documented as the number behind a printed text, which reads caption, value, unit.

Nothing in these lines makes them agree. In the `cena` hook the unit appears as `" €"` in the text and as `"€"` in the `ShownNumber`. For the total it goes further: the label gets the literal "Skupaj cena: 21.00 €", while the number is built from `total`. If somebody changes `total` and forgets the literal, the sample describes a report that no real caller would produce, and the RTF and the workbook are then made from contradictory data.

The cure is one function that takes the value, the unit and the caption, and returns both halves. `FieldValue` already is that pair, a `QString` and an optional `ShownNumber`, and it is what the hooks return anyway. So `printedNumber` returns a `FieldValue`, and no new type is needed on this side.

The text follows the order that `ShownNumber` documents. With 10.5 and "€" the present hook gives "10.50 €" and a number with value 10.5, two decimals and unit "€". `printedNumber(10.5, u"€"_s)` formats "10.50", leaves out the empty caption, appends a blank and the unit, and arrives at the same text and the same number. For the quantity "2" both unit and caption are empty, so the text is the bare "2.00", as today.

The total is the one case with a caption. `printedNumber(total, u"€"_s, u"Skupaj cena:"_s)` with `total` at 21.0 first makes "21.00", then "Skupaj cena: 21.00", then "Skupaj cena: 21.00 €". That is exactly the literal the label carries now. A `Label` has separate setters for its text and its number, so the two parts of the result go into `setText` and `setNumber`.

The branches without a number stay as they are. A zero price still returns "/" and a quantity that does not parse still returns its own text, both through the converting constructor of `FieldValue`, so neither carries a number. I do not want to push these cases into the helper, because they are the point of the two hooks and differ between them.

`totalLabel` is a member of `ExportSample`, although it is only filled and used while the sample is built. Once the total is set from one value, a local pointer in the constructor is enough. I should check that no test reads the member, but `total` is the part a test has reason to compare with, and that member stays.

The second repetition is in the workbook test. It compares the texts of the three item rows in three statements, then fetches single cells again by `first`, `first + 1` and `first + 2` with column numbers. The reader has to match those offsets to the rows above to see which cell is meant.

The cell checks are also uneven. In the first row the price is checked for type, value and format, and the quantity for type and format. The "1.00" of the second row and the "4.00" of the third are compared only through `rowTexts`, which gives numbers in the form "2.00". If the export wrote the price 4.00 as a text cell holding "4.00", `rowTexts` would most likely give the same string and the present checks would pass.

So I want the expectation written as a small table: per cell its text and, where a number is expected, the value and the format. A cell without a number must be a text cell, which covers the "/" price and the "dva" quantity. The additional expectations follow from the hooks: the quantity "1" parses, so it carries a number in the same way as "2", and the price 4 takes the same path as 10.5. They should therefore hold with the export as it stands.

For the comparison I prefer a function that returns a description of the first difference over `QCOMPARE` statements inside a loop. In a loop each failure points at the same source line, so one could not tell the second item row from the third. With `rowDifference`, suppose the third item row is sheet row 12 and its price is a text cell: the test then fails with "row 12, column 2: no number cell". `QVERIFY2` takes that string through `qPrintable`, which is how this test already reports write errors.

The function compares the whole row through `rowTexts` first, because that catches an extra or missing cell and lets the message quote both rows. Then it goes through the columns from 1. A missing cell is reported as a difference, whereas the present `book->at(first + 1, 2)->isNumber()` dereferences the pointer unchecked, and `at` returns a pointer. Values are compared with `qFuzzyCompare`, since `QCOMPARE` is also tolerant for doubles and I do not want to change how strict the price check is.

The check that the total follows the items depends on `first + 2`, so it has to move along with the loop. `row` starts at the heading row and is raised before each comparison. After three item rows it stands on the last one, which is the same row as `first + 2`, and the condition becomes `totalCaption->row > row`. The heading row keeps its own bold and text checks, and the checks on the total cell stay as they are, because there the column is relative to the caption.

What the tests have to pin down is that nothing in the sample moves. The item texts "10.50", "2.00", "/", "1.00", "4.00" and "dva" remain literals in the expectation and are not computed with `printedNumber`, since a mistake in the helper would otherwise confirm itself. The price format with the quoted euro sign and the plain "0.00" are likewise written out, once each, and used for every number cell of their column.

@@ -38,6 +38,19 @@
         return field == u"cena" ? QString::number(item.price) : item.quantity;
     }
 };
+
+// A number as the sample prints it, "caption 21.00 unit" without the parts that are empty,
+// together with the ShownNumber behind that text, so that the two always agree.
+FieldValue printedNumber(double value, const QString& unit = {}, const QString& caption = {})
+{
+    const ShownNumber shown{value, 2, caption, unit};
+    QString text = QString::number(shown.value, 'f', shown.decimals);
+    if (!caption.isEmpty())
+        text = caption + u" "_s + text;
+    if (!unit.isEmpty())
+        text = text + u" "_s + unit;
+    return {text, shown};
+}
 
 // A letterhead with a left and a right column and a caption/value pair on one line, an
 // items table whose price and quantity are numbers, a total, and a footer with a memo and
@@ -83,7 +96,7 @@
             const double price = value.toDouble();
             if (price == 0.0)
                 return u"/"_s;
-            return {QString::number(price, 'f', 2) + u" €"_s, ShownNumber{price, 2, {}, u"€"_s}};
+            return printedNumber(price, u"€"_s);
         });
         // A quantity that does not parse, such as "dva", stays plain text. "2" becomes "2.00" with
         // a 2-decimal number and no unit.
@@ -92,11 +105,11 @@
             const double quantity = value.toDouble(&ok);
             if (!ok)
                 return value;
-            return {QString::number(quantity, 'f', 2), ShownNumber{quantity, 2, {}, {}}};
+            return printedNumber(quantity);
         });
 
         Band& summary = report.addBand(u"summary"_s, BandKind::Summary, 8);
-        totalLabel = summary.add<Label>(u"total"_s, QPointF(184, 2), bold, HAlign::Right);
+        auto* totalLabel = summary.add<Label>(u"total"_s, QPointF(184, 2), bold, HAlign::Right);
 
         Band& footer = report.addBand(u"footer"_s, BandKind::PageFooter, 40);
         footer.add<Label>(u"signatureCaption"_s, QPointF(2, 1), plain)->setText(u"Podpis:"_s);
@@ -111,16 +124,15 @@
         // no number. Total 21.0 = 2 × 10.50; the other two rows add nothing.
         items.rows = {{u"Menjava olja"_s, 10.5, u"2"_s}, {u"Pregled"_s, 0, u"1"_s}, {u"Filter"_s, 4, u"dva"_s}};
         total = 21.0;
-        totalLabel->setText(u"Skupaj cena: 21.00 €"_s);
-        // The text and the number are set separately. The workbook is checked against the number,
-        // with "Skupaj cena:" as the caption cell before it.
-        totalLabel->setNumber(ShownNumber{total, 2, u"Skupaj cena:"_s, u"€"_s});
+        // Prints "Skupaj cena: 21.00 €". The workbook is checked against the number, with
+        // "Skupaj cena:" as the caption cell before it.
+        const FieldValue printedTotal = printedNumber(total, u"€"_s, u"Skupaj cena:"_s);
+        totalLabel->setText(printedTotal.text);
+        totalLabel->setNumber(printedTotal.number);
         // The report is given a pointer, so items, a member of the same sample, must outlive every
         // generate call.
         report.setDataSource(&items);
     }
-
-    Label* totalLabel = nullptr;
 };
 
 // Index of the first line containing needle at or after from; -1 when none does.
@@ -131,6 +143,42 @@
         if (lines[i].contains(needle))
             return i;
     return -1;
+}
+
+// What a workbook cell must hold: its text as rowTexts gives it and, for a number cell, the
+// value and the number format. Without a number it must be a text cell.
+struct ExpectedCell {
+    QString text;
+    std::optional<double> number = {};
+    QString numberFormat = {};
+};
+using ExpectedRow = std::vector<ExpectedCell>;
+
+// The first difference between a sheet row and the cells expected in its columns 1, 2, ...;
+// empty when the row holds just those cells.
+QString rowDifference(const XlsxBook& book, int row, const ExpectedRow& expected)
+{
+    QStringList texts;
+    for (const ExpectedCell& wanted : expected)
+        texts.append(wanted.text);
+    const QStringList found = book.rowTexts(row);
+    if (found != texts)
+        return u"row %1 reads \"%2\", not \"%3\""_s.arg(row).arg(found.join(u" | "_s), texts.join(u" | "_s));
+
+    int column = 0;
+    for (const ExpectedCell& wanted : expected) {
+        const XlsxCell* cell = book.at(row, ++column);
+        const QString place = u"row %1, column %2: "_s.arg(row).arg(column);
+        if (!cell || cell->isNumber() != wanted.number.has_value())
+            return place + (wanted.number ? u"no number cell"_s : u"no text cell"_s);
+        if (!wanted.number)
+            continue;
+        if (!qFuzzyCompare(cell->value.toDouble(), *wanted.number))
+            return place + u"the value is "_s + cell->value.toString();
+        if (cell->numberFormat != wanted.numberFormat)
+            return place + u"the number format is "_s + cell->numberFormat;
+    }
+    return {};
 }
 
 } // namespace
@@ -235,26 +283,24 @@
         const XlsxCell* heading = book->find(u"Postavka"_s);
         QVERIFY(heading && heading->bold);
         QCOMPARE(book->rowTexts(heading->row), (QStringList{u"Postavka"_s, u"Cena"_s, u"Količina"_s}));
-        const int first = heading->row + 1;
-        QCOMPARE(book->rowTexts(first), (QStringList{u"Menjava olja"_s, u"10.50"_s, u"2.00"_s}));
-        QCOMPARE(book->rowTexts(first + 1), (QStringList{u"Pregled"_s, u"/"_s, u"1.00"_s}));
-        QCOMPARE(book->rowTexts(first + 2), (QStringList{u"Filter"_s, u"4.00"_s, u"dva"_s}));
+        const QString priceFormat = u"0.00 \"€\""_s;
+        const QString quantityFormat = u"0.00"_s;
         // The table's three page columns become sheet columns 1 to 3, so the price is in column 2.
-        const XlsxCell* price = book->at(first, 2);
-        QVERIFY(price && price->isNumber());
-        QCOMPARE(price->value.toDouble(), 10.5);
-        QCOMPARE(price->numberFormat, u"0.00 \"€\""_s);
-        const XlsxCell* quantity = book->at(first, 3);
-        QVERIFY(quantity && quantity->isNumber());
-        QCOMPARE(quantity->numberFormat, u"0.00"_s);
         // The "/" price and the "dva" quantity stay text cells, since their hooks gave no
         // ShownNumber.
-        QVERIFY(!book->at(first + 1, 2)->isNumber());
-        QVERIFY(!book->at(first + 2, 3)->isNumber());
+        const ExpectedRow itemRows[] = {
+            {{u"Menjava olja"_s}, {u"10.50"_s, 10.5, priceFormat}, {u"2.00"_s, 2.0, quantityFormat}},
+            {{u"Pregled"_s}, {u"/"_s}, {u"1.00"_s, 1.0, quantityFormat}},
+            {{u"Filter"_s}, {u"4.00"_s, 4.0, priceFormat}, {u"dva"_s}}};
+        int row = heading->row;
+        for (const ExpectedRow& expected : itemRows) {
+            const QString difference = rowDifference(*book, ++row, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         const XlsxCell* totalCaption = book->find(u"Skupaj cena:"_s);
-        // The total must come after the last of the three item rows.
-        QVERIFY(totalCaption && totalCaption->row > first + 2);
+        // The total must come after the last of the three item rows, where row now stands.
+        QVERIFY(totalCaption && totalCaption->row > row);
         const XlsxCell* total = book->at(totalCaption->row, totalCaption->column + 1);
         QVERIFY(total && total->isNumber());
         QCOMPARE(total->value.toDouble(), sample.total);
